The WordEndings tests cover only part of what the class promises. No test asks which candidate bases are actually listed, whether a word counts as a lemma, or how much longer than its word a base can be. The has-form cases are English only, so a broken rule for adding a German, French or Italian ending would go unnoticed. Please extend the tests to cover these answers, including for an unknown language code, and check that the derived-word verdict agrees with the listed bases and the lemma verdict it is defined by. The existing checks should stay.

WordEndings offers more answers than its tests ask for. The present checks call is_derived, has_form and bases. The class also declares bases_in, is_lemma and max_growth, and nothing here calls them. A mistake in any of those three could only show up indirectly, as a wrong is_derived result, or not at all in the case of max_growth.

The first loop shows the gap well. For each case it builds a lexicon and compares is_derived with the expected flag. By its contract, is_derived is true exactly when a base form other than the word itself is in the lexicon and the word is not a lemma. So bases_in and is_lemma together determine the same flag, and the table already holds the expected value. I can therefore check the definition on every existing case without inventing new data. I build one WordEndings per case and use it for both checks, so the language rules are the same for the two comparisons.

Take "walked" in English with "walk" listed. Today the loop learns only that is_derived returns true. With the extra check, bases_in also has to leave at least one base in the vector and is_lemma has to return false. With an empty list, is_derived returns false, and the second expectation demands that either no base is kept or the word is a lemma. I state the combination as one boolean because a false verdict has two possible causes, and the table does not say which one applies.

That combined check is not enough for the lemma rule, since it would accept either cause. The German infinitive needs its own test. With only "geh" listed, is_lemma("gehen") must be false, because nothing else made from the infinitive is present. With "geh" and "geht" listed it must be true. I also check that bases_in still finds a listed base in the second lexicon. This shows that the lemma verdict is what keeps "gehen" from being derived, and not a missing base. I leave out a lexicon holding "geht" without the stem, because the contract speaks of a lemma that has a listed base form, and I do not want to fix an answer it leaves open.

The has_form table has no language column, and its loop uses a single English instance. Its rows cover a plain ending, a doubled consonant and the change from "y" to "ies", but nothing outside English. has_form applies the rules in the opposite direction from is_derived, and the class keeps a separate index by base ending for that purpose. A correct is_derived result for a language therefore says little about has_form for the same language. Adding a code to each row and building the instance from it closes that gap and follows the shape of the first table.

For the new rows I choose pairs where an ending is replaced and not merely appended. "gehen" has the form "geht", "parler" has "parlons", and "parlare" has "parlò", whose last letter takes two bytes in UTF-8. The unknown code "xx" gets "walk" with "walked" listed and must answer false. The four English rows keep their words, lists and expected values, and the trace now names the code as well as the word, so a failure identifies its language.

For bases_in I use "stopped", because undoing its ending gives several candidates. The list {"stoppe", "stop"} is deliberately in the opposite order from the expected result {"stop", "stoppe"}, so the test shows that the order comes from the rules and not from the lexicon. If only "stopped" is listed, the result must be empty, since a word is never its own base. With "stopped" and "stop" listed, only "stop" remains.

The three cases share one result vector on purpose. The first leaves two strings in it and the second expects none, so an implementation that appended its results instead of replacing the old ones would fail there. That is the same property the existing check for "a" pins down for bases. I use exact lists here, but only non-emptiness for "gehen", because the class allows a base form to be repeated.

max_growth is harder to pin down, because the exact figure depends on the rule tables and could change whenever a rule is added. Two statements hold regardless. An unknown code has no rules, so its growth is zero. German turns "geht" back into "gehen", which is one character longer, so its growth is at least one. I prefer that lower bound to copying a number out of the implementation. The unknown-code test also starts with a vector that already holds a string and expects bases to empty it.

One thing to watch is lifetime. Lexicon stores views of the words and not copies, so the vector behind each lexicon must live until the call has finished. The lists in the lemma test are therefore named variables, and the table lists live as long as their tables. Passing a temporary Lexicon straight to a call is safe, because it lasts until the end of the full expression. The opening comment also has to mention the listed bases and the lemma question, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests WordEndings, which is built for a language code and judges words against a lexicon of
  * known words. It decides whether a word is an inflected form of a listed base, whether a base has
- * a listed form, and which candidate bases a word could come from. An unknown code such as "xx"
- * recognises no endings.
+ * a listed form, which candidate bases a word could come from and which of those are listed, and
+ * whether an infinitive is a lemma beside its listed stem. An unknown code such as "xx" recognises
+ * no endings.
  */
 #include "mkdata/world/word_endings.h"
 
@@ -54,29 +55,48 @@
     // Each case builds a fresh lexicon, so its outcome depends only on its own list, as the two
     // "walked" cases show.
     const Lexicon lexicon = lexicon_of(c.list);
-    EXPECT_EQ(WordEndings(c.code).is_derived(c.word, lexicon), c.derived);
+    const WordEndings endings(c.code);
+    EXPECT_EQ(endings.is_derived(c.word, lexicon), c.derived);
+    // A derived word is one that has a listed base and is no lemma.
+    std::vector<std::string> bases;
+    endings.bases_in(c.word, lexicon, &bases);
+    EXPECT_EQ(!bases.empty() && !endings.is_lemma(c.word, lexicon), c.derived);
   }
 }
 
 TEST(WordEndings, FindsFormsOfABaseForm) {
   const struct {
+    const char* code;
     const char* word;
     std::vector<std::string> list;
     bool has_form;
   } kCases[] = {
-      {"depth", {"depths"}, true},
-      {"stop", {"stopped"}, true},
-      {"carry", {"carries"}, true},
-      {"depth", {"depth", "dept"}, false},
+      {"en", "depth", {"depths"}, true},
+      {"en", "stop", {"stopped"}, true},
+      {"en", "carry", {"carries"}, true},
+      {"en", "depth", {"depth", "dept"}, false},  // neither is an inflected form
+      {"de", "gehen", {"geht"}, true},
+      {"fr", "parler", {"parlons"}, true},
+      {"it", "parlare", {"parlò"}, true},
+      {"xx", "walk", {"walked"}, false},
   };
-  // One English instance serves every case. "depth" with only itself and "dept" listed has no
-  // inflected form in the lexicon.
-  const WordEndings english("en");
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.word);
     const Lexicon lexicon = lexicon_of(c.list);
-    EXPECT_EQ(english.has_form(c.word, lexicon), c.has_form);
+    EXPECT_EQ(WordEndings(c.code).has_form(c.word, lexicon), c.has_form);
   }
+}
+
+TEST(WordEndings, TellsAnInfinitiveFromAFormOfItsStem) {
+  const std::vector<std::string> stem = {"geh"};
+  const std::vector<std::string> stem_and_form = {"geh", "geht"};
+  const WordEndings german("de");
+  EXPECT_FALSE(german.is_lemma("gehen", lexicon_of(stem)));
+  EXPECT_TRUE(german.is_lemma("gehen", lexicon_of(stem_and_form)));
+  // The lemma still has a listed base.
+  std::vector<std::string> bases;
+  german.bases_in("gehen", lexicon_of(stem_and_form), &bases);
+  EXPECT_FALSE(bases.empty());
 }
 
 TEST(WordEndings, ListsBaseFormsWhetherOrNotWords) {
@@ -91,6 +111,33 @@
   EXPECT_TRUE(bases.empty());
 }
 
+TEST(WordEndings, KeepsOnlyListedBaseForms) {
+  const struct {
+    std::vector<std::string> list;
+    std::vector<std::string> bases;
+  } kCases[] = {
+      {{"stoppe", "stop"}, {"stop", "stoppe"}},  // in the order of the rules
+      {{"stopped"}, {}},                         // not its own base
+      {{"stopped", "stop"}, {"stop"}},
+  };
+  const WordEndings english("en");
+  std::vector<std::string> bases;  // shared, so each call must replace the last result
+  for (const auto& c : kCases) {
+    english.bases_in("stopped", lexicon_of(c.list), &bases);
+    EXPECT_EQ(bases, c.bases);
+  }
+}
+
+TEST(WordEndings, GrowsOnlyWithKnownEndings) {
+  const WordEndings unknown("xx");
+  std::vector<std::string> bases = {"walk"};
+  unknown.bases("walked", &bases);
+  EXPECT_TRUE(bases.empty());
+  EXPECT_EQ(unknown.max_growth(), 0u);
+  // "geht" comes from "gehen", one character longer.
+  EXPECT_GE(WordEndings("de").max_growth(), 1u);
+}
+
 }  // namespace
 }  // namespace mkdata
 }  // namespace tessera
